A script fault is meant to read as one line for the game's author, but today only the statement's own line breaks and tabs become blanks. A line break in the object's name, the event name or the fault's detail still splits the report. A long statement is also cut after 160 bytes even in the middle of a UTF-8 character, which leaves a broken character before the "...".

Please make each fault report and event-name warning stay on one line whatever text it quotes, with tabs shown as blanks, and cut long statements between whole UTF-8 characters. Reports that have neither problem should read as they do now.

The promise here is one line per failure, and the present code keeps it for only one ingredient. OneLine replaces '\n', '\r' and '\t' in the statement. FaultLine then joins that result with Place(context, origin), with the reason from Why and with detail, and none of these passes through the same replacement. If any of them contains a line break, the author sees a report whose second half stands alone without its "Script: ..." prefix.

The detail is the likeliest source. It can quote what the script wrote, or carry the words of a command that failed, so it probably repeats text from the game's data. Object names also come from data, and the event-name warning starts with Place(object, script.name), so a strange object name can split that warning too.

The second weakness is in the cut. kShownStatementChars is described as a number of characters, but substr(0, kShownStatementChars) counts bytes. For ASCII the two are the same. For a statement that passes accented or non-Latin text to a command, byte 160 can fall inside a multi-byte character. The line then shows the first part of that character followed by "...", which makes the whole line invalid UTF-8 for whatever reads it.

For the first problem I could wrap each quoted part in OneLine where it is joined. That means remembering it in Place, in FaultLine and in any later report, and a part left unwrapped is exactly what the present gap is. Every report in this part of the code ends in Say, so I prefer to let Say own the shape of the line. It takes the text without its newline, turns line breaks and tabs into blanks, and then appends the single '\n'. SaidOnce expects a line that ends with its own '\n', and it still gets one.

This has a consequence for the two places that build lines: they must stop appending "\n" themselves. If either kept it, Say would turn that newline into a trailing blank and the text would differ from today's. So FaultLine returns the line as it stands, and the event-name warning ends at "run by name". Say takes its parameter by value because it changes the text, and both kinds of report hand it a temporary string, so nothing else is affected.

I also want '\v' and '\f' treated as line breaks, since many viewers move to a new line on them. The statement did not have them replaced before, so this is a small extension of the same rule. Each such character becomes one blank, so a "\r\n" pair in a statement still becomes two blanks, exactly as now.

For the cut, I start at byte 160 and look at the byte that would come first after it. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back until I reach the byte that begins it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte is found there, the text is not UTF-8, perhaps an old single-byte encoding, and the cut stays at 160 as before. I do not validate the whole sequence: for malformed text the worst result is a cut up to three bytes early, which does no harm in a message. Counting 160 real characters instead would let the line grow to four times its bytes and would change the lines that non-ASCII statements give today far more than the problem calls for.

Take a statement of 159 ASCII bytes followed by "é", which is 0xC3 0xA9, and then ");", 163 bytes in all. The present code keeps bytes 0 to 159, so the shown text ends in a lone 0xC3 before the "...". With the new cut, the byte at 160 is 0xA9, a continuation byte, so the cut moves to 159, where 0xC3 is a lead byte. The line shows the 159 ASCII bytes and then "...". For the first problem, take a detail that reads no recording "a, then a newline, then b". Today the report breaks after the a; afterwards it reads no recording "a b" on the same line.

The other side is what must not move. A statement of exactly 160 bytes is still shown whole, and an ASCII statement of 200 bytes still shows its first 160 followed by "...", because the byte at 160 is then no continuation byte. One effect of blanking the complete line is that two reports which differ only in a tab against a blank in a name become the same line and are said once. I accept that, since the author could hardly tell them apart, and it is already so for statements.

A test should capture standard error for a fault on an object whose name contains a newline, and for one whose detail does, and check that exactly one '\n' is written, at the end. It should also pin the 163-byte example, a four-byte character that starts at byte 157, and a run of continuation bytes without a lead byte, which must still be cut at 160. The exact-160 and 200-byte ASCII cases belong beside them as guards.

@@ -25,8 +25,8 @@
 namespace tge {
 namespace {
 
-// A statement is shown on one line, cut after this many characters.
-constexpr std::size_t kShownStatementChars = 160;
+// A statement is shown up to this many bytes, and never with part of a UTF-8 character at its end.
+constexpr std::size_t kShownStatementBytes = 160;
 
 // kNone falls out of the switch and gets an empty reason, so every listed fault kind has its own
 // text.
@@ -77,16 +77,28 @@
   return "";
 }
 
-// Line breaks and tabs become blanks, so the statement stays on one line.
-std::string OneLine(std::string_view statement) {
-  // A 200-character statement shows its first 160 characters followed by "..."; one of exactly 160
-  // characters is shown whole, with no "...".
-  std::string shown(statement.substr(0, kShownStatementChars));
-  for (char& c : shown) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  if (statement.size() > kShownStatementChars) shown += "...";
-  return shown;
+// A byte that goes on with the UTF-8 character an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte that begins a UTF-8 character of several bytes.
+bool BeginsLongCharacter(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// Where a statement longer than kShownStatementBytes is cut: there, or before the UTF-8 character
+// that a cut there would split.
+std::size_t CutPlace(std::string_view statement) {
+  // At most this many bytes follow the one that begins a character.
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t cut = kShownStatementBytes;
+  while (kShownStatementBytes - cut < kMostContinuing && ContinuesCharacter(statement[cut])) --cut;
+  // With no beginning found the text is not UTF-8, and any byte of it is as good a place.
+  return BeginsLongCharacter(statement[cut]) ? cut : kShownStatementBytes;
+}
+
+// A 200-character ASCII statement shows its first 160 characters followed by "..."; one of exactly
+// 160 is shown whole, with no "...". Its line breaks are left to Say.
+std::string ShownStatement(std::string_view statement) {
+  if (statement.size() <= kShownStatementBytes) return std::string(statement);
+  return std::string(statement.substr(0, CutPlace(statement))) + "...";
 }
 
 // "Script: /Level/Door, OnInputUp: " or "Script: "Door", script text: ".
@@ -99,9 +111,9 @@
 
 std::string FaultLine(const Object& context, std::string_view origin, std::string_view statement,
                       StatementFault fault, std::string_view detail) {
-  std::string line = Place(context, origin) + "\"" + OneLine(statement) + "\": " + Why(fault);
+  std::string line = Place(context, origin) + "\"" + ShownStatement(statement) + "\": " + Why(fault);
   if (!detail.empty()) line += ": " + std::string(detail);
-  return line + "\n";
+  return line;
 }
 
 std::string TypeName(int classId) {
@@ -123,8 +135,15 @@
 // is reached or the line repeats.
 std::size_t faultCount = 0;
 
-// Each distinct line once in a run, and at most kMaxScriptFaultLines.
-void Say(const std::string& line) {
+// What would end a line or leave a gap in it.
+bool BreaksLine(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Each distinct line once in a run, and at most kMaxScriptFaultLines. The line comes without its
+// '\n': names, statements and details are quoted from the game's data, so every line break or tab
+// in it is one of theirs and becomes a blank, and the one '\n' is put at the end here.
+void Say(std::string line) {
+  std::replace_if(line.begin(), line.end(), BreaksLine, ' ');
+  line += '\n';
   // Built on first use and shared by both reporting paths, so event-name warnings take from the
   // same cap as statement faults.
   static SaidOnce faults(kMaxScriptFaultLines, "Script: further failures are not shown\n");
@@ -149,7 +168,7 @@
   // named as the type that does raise the event.
   if (event) why += " (" + TypeName(record->id / kCommandsPerClass) + " does)";
   Say(Place(object, script.name) + "the script is stored under a name like an event's, but " + why +
-      ", so it runs only when run by name\n");
+      ", so it runs only when run by name");
 }
 
 }  // namespace
